The workbook tests never save a cell text that contains a comma or double quotes. Those characters have a meaning of their own in CSV, and the helper that reads the converted file splits at every comma and knows nothing of quoting, so the layout has to avoid them. Please have the layout workbook carry such a text, and check it both in the saved parts and in the spreadsheet program's CSV output. The CSV reading should understand quoted fields, with a check of its own that does not depend on the spreadsheet program. Existing checks stay as they are.

The data row that the layout workbook writes is tame: a Cyrillic word, 2.5, 12 and the text "007". Its fifth column, which has the title "Note" and the key "[Note]", gets no data at all. So neither the part checks nor the comparison with layout.csv ever see a comma or a double quote inside a text, although a note typed by a user is the natural place for both.

The cause is in CsvRows, whose own comment admits the limit. It takes the file line by line with std::getline and then cuts each line at every comma. A double quote is an ordinary character to it. As long as that holds, nobody can add a punctuated text to the layout without breaking the comparison in SpreadsheetProgramOpensIt, even when the workbook itself is perfectly good.

An example shows it. For the text 2 pcs, "new" a CSV writer puts quotes around the field and doubles the inner ones, so the field reads "2 pcs, ""new""". The present CsvRows makes two fields of that: the first is "2 pcs with its opening quote still attached, and the second is a space followed by ""new""" with all its quotes. The data row would come out with six fields instead of five, and the failure would point at the workbook rather than at the helper.

I could change the separator to something rarer, such as a tab, and leave the splitting alone. That only moves the limit to another character, and the inner quotes would still come back doubled. Searching the raw CSV for the expected quoted spelling would also work, but it gives up the row-by-row comparison that the test already makes. Teaching CsvRows the quoting rule keeps that comparison and fits the job the helper already has.

Quotes mean that a row can no longer be found before its fields, because a line break may stand inside a quoted field. I therefore walk the whole string once, character by character, with a flag that says whether a quoted field is open. Inside quotes a doubled quote gives one quote, a single quote closes the field, and everything else is kept, including commas and line breaks. Outside quotes a comma starts the next field and a line break ends the row. With these rules the example comes back as the one field 2 pcs, "new".

A quote opens a quoted field only when the field is still empty. A quote in the middle of an unquoted field, as in a"b, stays a plain character, which is what the present code makes of it. A writer that follows the usual CSV rule quotes such a field anyway, so this matters little for the converted file, but there is no reason to swallow the character.

The behaviour that the existing expectation relies on must survive. The row a,,b,, still gives a, an empty field and b, because trailing empty fields are dropped when the row ends. A blank line still gives an empty row, and a line break at the end of the file does not start another one. A last line without a line break is still taken, since the code checks after the loop whether anything has been gathered. An empty field written as a pair of quotes counts as empty too, so it is dropped at the end of a row like any other.

The new sample text becomes a constant beside kBoxCp1251 and kBoxUtf8, because three places need the same value: the layout, the part check and the expected CSV row. It is plain ASCII, so its windows-1251 and UTF-8 spellings are identical and one constant is enough. It goes into row 4, column 5, which fills the gap under "Note" and moves no other cell. SetText accepts any cell inside the sheet, and the layer converts texts from windows-1251 to UTF-8, which leaves plain ASCII as it is, so E4 should read back unchanged through CellValue, just as D4 does.

The comparison with the spreadsheet program probably does not run on every machine, so the quoting rules should not depend on it for their coverage. I want a small test that hands CsvRows a literal string. It should pin down the trimmed row, the blank line, a field with a comma and doubled quotes, a field with a line break followed by an empty quoted one, and a last row with no line break after it. If the conversion check fails later, this test helps to tell a fault in the helper from one in the workbook.

With std::getline gone from CsvRows, the string streams go too, and the direct include of sstream probably has no other purpose here, so I drop it. Nothing changes for the library itself: every new expectation describes what the workbook layer should already do.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <sstream>
 
 using namespace sheettest;
 
@@ -28,6 +27,9 @@
 // The layer takes text in windows-1251 and writes UTF-8, so the first spelling goes in and this
 // one is expected in the file.
 const std::string kBoxUtf8 = "\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA";
+// The comma and the quotes have a meaning of their own in CSV. Plain ASCII, so the text is spelled
+// the same in windows-1251 and in UTF-8.
+const std::string kPunctuated = "2 pcs, \"new\"";
 
 // The layout the spreadsheet exchange writes: captions over groups of
 // columns, titles with their hints, keys, then data.
@@ -55,6 +57,7 @@
     sheet.SetNumber(4, 3, 12);
     // Given as text to keep its zeros; as a number it would become 7.
     sheet.SetText(4, 4, "007");
+    sheet.SetText(4, 5, kPunctuated);
     return book;
 }
 
@@ -106,6 +109,7 @@
     EXPECT_EQ(sheet.Text("//m:c[@r='C4']/m:v"), "12");
     EXPECT_EQ(sheet.Text("//m:c[@r='D4']/@t"), "s");
     EXPECT_EQ(CellValue(sheet, strings, "D4"), "007");
+    EXPECT_EQ(CellValue(sheet, strings, "E4"), kPunctuated);
     EXPECT_EQ(CellValue(sheet, strings, "A4"), kBoxUtf8);
 
     // The hint with its line break, in a hidden comment; the other shown.
@@ -151,21 +155,63 @@
     EXPECT_EQ(Part(*sheetXml).Text("//m:c[@r='B4']/m:v"), "2.5");
 }
 
-// Splits at each comma and knows nothing of quotes, so it suits only texts without commas. Empty
-// fields at the end of a row are dropped, those in the middle stay: "a,,b,," gives a, an empty
-// field and b.
+// A field that begins with a quote runs to the closing one and may hold commas and line breaks; a
+// doubled quote inside it stands for one. Empty fields at the end of a row are dropped, those in
+// the middle stay: "a,,b,," gives a, an empty field and b.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    // The row being read; its last field is the one that takes the next character.
+    std::vector<std::string> fields(1);
+    auto endRow = [&] {
         while (!fields.empty() && fields.back().empty()) fields.pop_back();
         rows.push_back(fields);
-    }
+        fields.assign(1, "");
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            endRow();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // The last line may lack its line break.
+    if (fields.size() > 1 || !fields.back().empty()) endRow();
     return rows;
+}
+
+// Needs no spreadsheet program, so the helper is checked on every machine.
+TEST(WorkbookWrite, CsvRowsReadsQuotedFields)
+{
+    const std::string csv =
+        "a,,b,,\n"
+        "\n"
+        "\"x, \"\"y\"\"\",2\n"
+        "\"two\nlines\",\"\"\n"
+        "last,\"z\"";
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "", "b"},
+        {},
+        {"x, \"y\"", "2"},
+        {"two\nlines"},
+        {"last", "z"},
+    };
+    EXPECT_EQ(CsvRows(csv), expected);
 }
 
 TEST(WorkbookWrite, SpreadsheetProgramOpensIt)
@@ -189,7 +235,7 @@
         {"necessary parameters", "", "", "not necessary parameters"},
         {"Name", "Length", "Count", "Code", "Note"},
         {"[Name]", "[Length]", "[Count]", "[Code]", "[Note]"},
-        {kBoxUtf8, "2.5", "12", "007"},
+        {kBoxUtf8, "2.5", "12", "007", kPunctuated},
     };
     EXPECT_EQ(CsvRows(ReadBytes(dir.File("out/layout.csv"))), expected);
 }
